Building the init data file measures the item lines of all sections again in every round of the search for the section positions. A set of sections that breaks the position limit is refused only after part of the text has been put together, and the text grows piece by piece although its size could be known beforehand. Please rework the layout so that each section's lines are measured once, the limit is checked before any text is assembled, and the room for the whole file is taken up front. The bytes produced and error 6 must stay as they are.

SectionPositions searches for a set of digit counts that agrees with itself. It assumes one digit for each position, gets the directory's size from that, derives the positions, counts their digits and repeats until no count changes. Inside that loop it calls LinesSize for every section, so every item line is visited again in each round, although the lines are the same each time. At least one more round follows whenever any position has more than one digit, which is the usual case because the directory alone soon takes more than nine bytes.

The function also returns only the positions. By the time it finishes, it has worked out the directory's size and the extent of all the lines, but both are dropped. BuildInitDataFile therefore starts with the section count and lets the string grow by appending. It compares each position with kMaxPosition while it writes the directory, so an oversized input is refused halfway through that directory.

The offset of a section's first line from the directory's end depends only on the lines of the sections before it. A position is that offset plus the directory's size plus one. So there is just one unknown, the directory's size, and not one digit count per section. I put the offsets, the body size and the directory size into a FileLayout struct, and its Position function does the addition. LayOut fills the offsets in one pass over the sections and then repeats only the directory calculation until the size stops changing.

The search has to end at the same answer as before, because the bytes must not differ. A larger directory can only raise the positions, and higher positions can only need as many digits or more. The present loop starts from one digit each, and the new one starts from a directory of size zero. Both starting points lie at or below the smallest size that is consistent with itself, and both climb without passing it, so they stop at the same size. Comparing the total size is as strict as comparing the individual counts, since no count can shrink to hide the growth of another.

Take a section A with the line x, followed by GROUPS with the lines 2, XXXX and LIST. The lines take 3 and 15 bytes with their line ends. The present code first assumes a directory of 18 bytes and gets positions 19 and 22, both with two digits, so it measures all four lines again and settles on 20 bytes with positions 21 and 24. The new code stores offsets 0 and 3 and a body of 18 bytes, then moves the directory size from 0 to 18 to 20 and confirms 20. The positions are again 21 and 24, and 38 bytes are reserved. That is one round more than today, but each round looks only at the names and positions.

For the limit, take FILES with 40000 bytes of lines, followed by GROUPS. The directory takes 27 bytes, so FILES begins at 28 and GROUPS at 40028. Today the count and the FILES entry are already in the string when GROUPS causes the throw. Afterwards the same RunTimeError with err::kOverflow comes before the string exists. Checking the last position is enough, because offsets never decrease from one section to the next. The comparison stays strict, so a position equal to kMaxPosition is still accepted, and a last section may still run past the limit as long as it begins within it.

Two edge cases need care. With no sections there is no last position to look up, so the check asks sections.empty() first, and the result is still the count 0 with its line end. A section without lines adds nothing to the body, so the next section gets the same position, as it does today.

I considered keeping SectionPositions and merely storing the line sizes in another vector. That would save the repeated measuring, but it would leave the per-section digit counts in place, and the total size would still have to be worked out separately for the reservation. The struct answers both needs with less state.

Nothing outside has to change, since the signature of BuildInitDataFile stays. The dump tool compares the built file byte for byte with the bytes it has read, so identical output matters in practice. Tests should pin down the exact text of the A and GROUPS example, a set whose positions cross from two to three digits, empty sections at the start and the end, an empty section list, and a last section beginning exactly at 32767 and one byte later.

@@ -20,50 +20,61 @@
     return size;
 }
 
+// Where the sections' lines go. Their offsets from the directory's end do not depend on the
+// directory's size, so the layout is settled once that size is known.
+struct FileLayout {
+    std::vector<std::size_t> Offsets;  // of each section's first line from the directory's end
+    std::size_t BodySize = 0;          // of all the sections' lines together
+    std::size_t BodyStart = 0;         // the directory's size
+
+    // 1-based position of a section's first line in the file.
+    std::size_t Position(std::size_t index) const { return BodyStart + Offsets[index] + 1; }
+};
+
 std::size_t DigitCount(std::size_t value) {
     return Decimal(static_cast<std::int64_t>(value)).size();
 }
 
-// The directory's size when the positions have the given digit counts.
+// The directory's size when it holds the positions that the layout gives so far.
 std::size_t DirectorySize(const std::vector<InitSectionSource>& sections,
-                          const std::vector<std::size_t>& digits) {
+                          const FileLayout& layout) {
     std::size_t size = DigitCount(sections.size()) + kLineEnd.size();
     for (std::size_t i = 0; i < sections.size(); ++i)
-        size += sections[i].Name.size() + 1 + digits[i] + kLineEnd.size();
+        size += sections[i].Name.size() + 1 + DigitCount(layout.Position(i)) + kLineEnd.size();
     return size;
 }
 
-// 1-based positions of the sections' first lines. The directory's size depends on the digit
-// counts of the positions it holds; starting from one digit each, the counts can only grow, so
-// the loop settles within a few rounds.
-std::vector<std::size_t> SectionPositions(const std::vector<InitSectionSource>& sections) {
-    std::vector<std::size_t> digits(sections.size(), 1);
-    std::vector<std::size_t> positions(sections.size(), 0);
+// Measures the lines once, then finds the directory's size. That size depends on the digit counts
+// of the positions the directory holds; starting from 0, it can only grow, so the loop settles
+// within a few rounds.
+FileLayout LayOut(const std::vector<InitSectionSource>& sections) {
+    FileLayout layout;
+    for (const InitSectionSource& section : sections) {
+        layout.Offsets.push_back(layout.BodySize);
+        layout.BodySize += LinesSize(section.Lines);
+    }
     for (;;) {
-        std::size_t offset = DirectorySize(sections, digits);
-        bool settled = true;
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            positions[i] = offset + 1;
-            offset += LinesSize(sections[i].Lines);
-            const std::size_t needed = DigitCount(positions[i]);
-            if (needed != digits[i]) settled = false;
-            digits[i] = needed;
-        }
-        if (settled) return positions;
+        const std::size_t size = DirectorySize(sections, layout);
+        if (size == layout.BodyStart) return layout;
+        layout.BodyStart = size;
     }
 }
 
 }  // namespace
 
 std::string BuildInitDataFile(const std::vector<InitSectionSource>& sections) {
-    const std::vector<std::size_t> positions = SectionPositions(sections);
-    std::string file = Decimal(static_cast<std::int64_t>(sections.size()));
+    const FileLayout layout = LayOut(sections);
+    // The positions never fall from one section to the next: when the last one fits, all do.
+    if (!sections.empty() && layout.Position(sections.size() - 1) > kMaxPosition)
+        throw RunTimeError(err::kOverflow);
+    std::string file;
+    file.reserve(layout.BodyStart + layout.BodySize);
+    file += Decimal(static_cast<std::int64_t>(sections.size()));
     file += kLineEnd;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (positions[i] > kMaxPosition) throw RunTimeError(err::kOverflow);
         file += sections[i].Name;
         file += ',';
-        file += Decimal(static_cast<std::int64_t>(positions[i]));
+        file += Decimal(static_cast<std::int64_t>(layout.Position(i)));
         file += kLineEnd;
     }
     for (const InitSectionSource& section : sections) {
